When more stopped print jobs are kept than the limit allows, the files to delete are chosen by modification time alone. A damaged file, one that is too large to be read, or a copy lying under another name counts as much as a real resume point. If such a file is newer, it stays, and a stop that the operator could still continue from is deleted. Files that can never lead to an offer should go before any usable stop. Among usable stops the oldest should still go first, and the limit itself should stay as it is.

The clean-up at the end of `keep` lists everything that matches `print-stop-*.json`, sorted with `QDir::Time`, so the newest file comes first. It takes the file just written out of that list and then removes every entry from index `kMaxKept - 1` onwards. The contents of the other files play no part in that choice. The name pattern and the modification time decide alone.

`find` is much stricter about what it offers. It gives up on a file that does not open or is larger than `kMaxFileBytes`, and on one whose fingerprint, page count or page does not fit the job. It also looks only at the path that `pathFor` derives from the fingerprint, so a copy under any other name is never opened. The clean-up therefore protects files that `find` would refuse for every job, and they use up places meant for stops that can be resumed.

With `kMaxKept` at 16, the loop starts at index 15. Suppose the folder holds one good stop for job A, dated yesterday, and 15 damaged files dated today, and job B now stops. After B's own file is taken out, the list has 16 entries, with A's file last at index 15. The present loop removes exactly that file, so A can no longer be continued, while all 15 damaged files remain. With the new ordering, A's file moves to index 0, the damaged files fill indexes 1 to 15, and the oldest damaged file is the one removed.

A copy shows the same problem with valid contents. If someone duplicates A's file as `print-stop-copy.json`, the JSON inside is perfectly good, but no fingerprint produces that name, because `pathFor` puts up to 32 hexadecimal digits there. Today the copy ranks by its date like any other file. To judge it correctly, I have to compare the name on disk with the name that the fingerprint inside would give, and not only parse the contents.

So the clean-up needs the same reading rules as `find`, and I want them written once. I turn the reading part of `find` into a free function, `readStop`, which takes a path and returns the stop that the file holds. It checks what can be judged without knowing the job: the fingerprint is not empty, the page is at least 1, and the page lies below the file's own page count. `find` then only compares the fingerprint and the page count with those of the job in hand.

That split must not change what `find` returns. Today it requires `stop.pageCount == pageCount` and `stop.page < pageCount`. Once the two counts are equal, testing the page against the file's own count gives the same answer. A file with page 10 of 10 is refused before and after, and page 9 of 10 is accepted before and after. The empty fingerprint is still turned away at the top of `find`, before any path is built.

The file name also needs one source, since both `pathFor` and the clean-up now depend on it. `fileNameFor` builds it from `kFileName`, and the search pattern comes from the same constant with an asterisk in place of the digits. The names on disk stay as they are, which matters because stops saved earlier have to be found again. `pathFor` keeps its signature and its result.

For the ordering I use `std::stable_partition` on the list that is already sorted by time. Usable stops move to the front, the rest go behind them, and both groups keep their newest-first order. A folder that contains only usable stops therefore loses the same files as today. I considered deleting unusable files outright on every `keep`, but that would destroy files even when there is plenty of room, and a file written by a newer version of the program could be among them. Ranking them last and deleting only what exceeds the limit is the milder choice.

The other candidate is the `written` time that `keep` stores in the JSON, which could replace the modification time. That would change the order among usable stops as well, which is a separate question, so I leave the sorting alone. The file just written is still excluded by name before anything is ranked, so it survives whatever the clock's resolution is.

Reading the files costs a little, so the function returns early when no more than `kMaxKept - 1` others exist. Beyond that, each candidate is read once, and `readStop` refuses anything above 4096 bytes before reading it. A file that momentarily cannot be opened ranks as unusable, and it can be removed if the folder is over the limit at that moment; I accept that. `keep` still returns true once its own file is committed, so the caller that sets `stopOnlyInMemory_` from the result sees no difference.

A test should write one good stop, give it an old modification time, add `kMaxKept - 1` newer damaged files that match the pattern, and keep a stop for another job. Both good stops must then be found, and the folder must hold `kMaxKept` matching files. A second case should use valid copies under wrong names instead of damaged files. A third should fill the folder with usable stops of distinct ages and check that the oldest one goes.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -18,6 +19,8 @@
 constexpr int kVersion = 1;
 // Ours are a few hundred bytes; anything much larger is not read at all.
 constexpr qint64 kMaxFileBytes = 4096;
+// %1 is the start of the job's fingerprint, in hex.
+constexpr char kFileName[] = "print-stop-%1.json";
 
 bool wholeNumber(const QJsonValue &v, int &out)
 {
@@ -30,22 +33,17 @@
     return true;
 }
 
-} // namespace
-
-PrintStopFile::PrintStopFile(QString directory) : directory_(std::move(directory)) {}
-
-QString PrintStopFile::pathFor(const QByteArray &fingerprint) const
+QString fileNameFor(const QByteArray &fingerprint)
 {
     // The name tells jobs apart; the full fingerprint inside decides.
-    return QDir(directory_).filePath(QStringLiteral("print-stop-%1.json")
-                                         .arg(QString::fromLatin1(fingerprint.toHex().left(32))));
+    return QString::fromLatin1(kFileName).arg(QString::fromLatin1(fingerprint.toHex().left(32)));
 }
 
-std::optional<PrintStop> PrintStopFile::find(const QByteArray &fingerprint, int pageCount) const
+// The stop a file holds; nothing when the file is not one of ours or no job
+// could continue from it.
+std::optional<PrintStop> readStop(const QString &path)
 {
-    if (fingerprint.isEmpty())
-        return std::nullopt;
-    QFile file(pathFor(fingerprint));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return std::nullopt;
     QJsonParseError error{};
@@ -61,9 +59,48 @@
         || !wholeNumber(o.value(QStringLiteral("pages")), stop.pageCount))
         return std::nullopt;
     stop.fingerprint = QByteArray::fromHex(o.value(QStringLiteral("fingerprint")).toString().toLatin1());
+    if (stop.fingerprint.isEmpty() || stop.page < 1 || stop.page >= stop.pageCount)
+        return std::nullopt;
+    return stop;
+}
+
+// Jobs that stopped and were never printed again do not pile up. The file
+// named `written` was just written and stays whatever the clock's grain.
+void removeSurplus(const QString &directory, const QString &written)
+{
+    constexpr qsizetype room = PrintStopFile::kMaxKept - 1;
+    QFileInfoList others = QDir(directory).entryInfoList(
+        {QString::fromLatin1(kFileName).arg(QStringLiteral("*"))}, QDir::Files, QDir::Time);
+    others.removeIf([&](const QFileInfo &f) { return f.fileName() == written; });
+    if (others.size() <= room)
+        return;
+    // Newest first, but files that find() offers to no job (damaged, or
+    // under a name that is not their job's) come after every usable stop.
+    std::stable_partition(others.begin(), others.end(), [](const QFileInfo &f) {
+        const std::optional<PrintStop> stop = readStop(f.filePath());
+        return stop && f.fileName() == fileNameFor(stop->fingerprint);
+    });
+    for (qsizetype i = room; i < others.size(); ++i)
+        QFile::remove(others.at(i).filePath());
+}
+
+} // namespace
+
+PrintStopFile::PrintStopFile(QString directory) : directory_(std::move(directory)) {}
+
+QString PrintStopFile::pathFor(const QByteArray &fingerprint) const
+{
+    return QDir(directory_).filePath(fileNameFor(fingerprint));
+}
+
+std::optional<PrintStop> PrintStopFile::find(const QByteArray &fingerprint, int pageCount) const
+{
+    if (fingerprint.isEmpty())
+        return std::nullopt;
+    std::optional<PrintStop> stop = readStop(pathFor(fingerprint));
     // Another job's (a name shared by chance, or a file copied in), or a
-    // page this job does not have: nothing to offer.
-    if (stop.fingerprint != fingerprint || stop.pageCount != pageCount || stop.page < 1 || stop.page >= pageCount)
+    // job of another length: nothing to offer.
+    if (!stop || stop->fingerprint != fingerprint || stop->pageCount != pageCount)
         return std::nullopt;
     return stop;
 }
@@ -82,14 +119,7 @@
     QSaveFile file(pathFor(stop.fingerprint));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
-    // Jobs that stopped and were never printed again do not pile up.
-    // Newest first; the one just written stays whatever the clock's grain.
-    const QString written = QFileInfo(file.fileName()).fileName();
-    QFileInfoList others = QDir(directory_).entryInfoList({QStringLiteral("print-stop-*.json")}, QDir::Files,
-                                                          QDir::Time);
-    others.removeIf([&](const QFileInfo &f) { return f.fileName() == written; });
-    for (qsizetype i = kMaxKept - 1; i < others.size(); ++i)
-        QFile::remove(others.at(i).filePath());
+    removeSurplus(directory_, fileNameFor(stop.fingerprint));
     return true;
 }
 
